The home screen places its tiles, pictures and menu buttons in loops, and the opening comment says their count and spacing must still fit the screen. Nothing enforces that: a fourth picture would quietly land on MUTE, and a third row of tiles would land on the menu strip.

Please make the build fail when tiles leave the area above the menu strip, when pictures reach MUTE or the tiles, when menu buttons leave their strip, or when neighbours in one of these groups overlap. The names and rectangles the home screen gets today must stay exactly as they are.

The home screen has three loops that work out rectangles from an index: the tiles, the pictures and the menu buttons. Each loop carries its own literals, for example 40 + (i % 3) * 260 for a tile's x and 596 + i * 40 for a picture's x. The limits that these rectangles must respect are written elsewhere as further literals: MUTE starts at x 724, and the MENU strip starts at y 424 and is 56 high. The only link between the two sets of numbers is the comments, which nobody is forced to read when a count changes.

The pictures show how easily this goes wrong. If Numbered asks for four pictures instead of three, index 3 gives x 716 and a width of 32, so the picture ends at 748 and covers the left part of MUTE. That builds today without complaint. Likewise, with nine tiles, index 6 is in row 2 at y 92 + 2 * 166 = 424, which is exactly where the menu strip begins, and the tile ends at 574, below the 480-high screen.

All of these numbers are known at compile time, so the check belongs there. A Q_ASSERT inside each loop would only fire in builds with assertions enabled, and only once the layout is actually built. A static_assert stops the mistake at the point where somebody makes it. For that to work, the loop and the check must share the same numbers, otherwise the check could pass while the loop places something else. I therefore describe each group once, as a first box, a step, a row length and a count, and let both the loop and the assertion use that description.

ButtonGrid already places rows of buttons, but it does not suit this job. It takes its names as a QStringList and is an ordinary function, so it offers nothing to evaluate at compile time. It also makes captioned buttons only, whereas the tiles need an icon and an offset, and the pictures are not buttons at all. A small constexpr struct local to this file is enough, and no header has to change.

The menu needs one more step, because its count comes from the length of a QStringList, which is only known at run time. I keep the names in a constexpr array of C strings and take both the count and the row length from std::size, which needs the iterator header. A seventh name is then checked automatically: its button would start at 40 + 6 * 124 = 784 and end at 900, past the 800-wide strip, so the build fails. The names go through QString::fromLatin1, which keeps the conversion explicit and gives the same six strings.

Each group is checked against an area that starts at 0, 0. For the tiles this is the screen's width down to the top of the strip, and for the pictures it is the space left of MUTE and above the first tile. For the menu buttons it is the strip's own size, since menuButton places them relative to the strip. A box may touch a limit but not cross it. I compare x plus width rather than QRect::right(), which is one less for historical reasons, and I avoid QRect::contains because it is not constexpr.

Containment alone would miss a step that is too small, so the check also requires the step to be at least the box's size in each direction that the group uses. This covers another slip as well. If somebody raises the picture count to four but leaves the row length at three, the fourth box wraps onto a second row whose vertical step is 0, and the check rejects it as an overlap.

The placements themselves must not move. Tile index 4 is at 300, 258 under the present formula, and the shared description gives 40 + 260 and 92 + 166, which is the same point. The last picture stays at x 676, and EXIT still spans 660 to 776 within the strip. A test of the home section should pin a few such rectangles, along with the object names and their order. The failing cases cannot be ordinary run-time tests, but changing the picture count to four locally is a quick way to confirm that the build stops.

@@ -1,18 +1,65 @@
 /*
  * Lays out the home screen and two system screens at 800 by 480. AddHomeScreen needs the layout's
  * catalogue for the logo's name; the other names are written out here. Tiles, pictures and menu
- * buttons are placed by loops, so their count and spacing must still fit the screen.
+ * buttons are placed by loops; the build fails if their count or spacing no longer fits.
  */
 #include "layout_helpers.h"
 #include "sample_layout.h"
 
 #include "document/screen_catalogue.h"
 
+#include <iterator>
+
 using namespace SampleFonts;
 
 namespace {
 
 constexpr QSize kScreen(800, 480);
+
+// Equal boxes placed row by row; `step` leads from one box's corner to the next, across and down.
+struct BoxRun
+{
+    QRect first;
+    QSize step;
+    int perRow;
+    int count;
+
+    constexpr QRect box(int index) const
+    {
+        return QRect(first.x() + (index % perRow) * step.width(), first.y() + (index / perRow) * step.height(),
+                     first.width(), first.height());
+    }
+
+    // Whether the boxes stay clear of each other and inside an area of that size at 0, 0.
+    constexpr bool fits(const QSize &area) const
+    {
+        if (count > 1 && perRow > 1 && step.width() < first.width())
+            return false;
+        if (count > perRow && step.height() < first.height())
+            return false;
+        for (int i = 0; i < count; ++i) {
+            const QRect b = box(i);
+            if (b.x() < 0 || b.y() < 0 || b.x() + b.width() > area.width() || b.y() + b.height() > area.height())
+                return false;
+        }
+        return true;
+    }
+};
+
+constexpr QRect kMute(724, 16, 56, 36);
+constexpr QRect kMenuStrip(0, 424, 800, 56);
+constexpr const char *kMenuNames[] = {"MEDIA", "RADIO", "GPS", "PHONE", "SETUP", "EXIT"};
+constexpr int kMenuCount = int(std::size(kMenuNames));
+
+// Index 4 is column 1, row 1, at 300, 258. The lower row ends at y 408.
+constexpr BoxRun kTileRun{QRect(40, 92, 200, 150), QSize(260, 166), 3, 6};
+constexpr BoxRun kPictureRun{QRect(596, 18, 32, 32), QSize(40, 0), 3, 3};
+// Relative to the strip: 6 above, 44 of button, 6 below. EXIT, the last, spans x 660 to 776.
+constexpr BoxRun kMenuRun{QRect(40, 6, 116, 44), QSize(124, 0), kMenuCount, kMenuCount};
+
+static_assert(kTileRun.fits(QSize(kScreen.width(), kMenuStrip.y())), "tiles must fit above the menu strip");
+static_assert(kPictureRun.fits(QSize(kMute.x(), kTileRun.first.y())), "pictures must fit beside MUTE, above the tiles");
+static_assert(kMenuRun.fits(kMenuStrip.size()), "menu buttons must fit the menu strip");
 
 } // namespace
 
@@ -28,11 +75,9 @@
     home.single(logoPath.mid(home.path().size() + 1), QRect(20, 12, 200, 60));
 
     // Six tiles, each with an icon above its caption.
-    const QStringList tiles = Numbered(QStringLiteral("BUTTON"), 1, 6);
+    const QStringList tiles = Numbered(QStringLiteral("BUTTON"), 1, kTileRun.count);
     for (int i = 0; i < tiles.size(); ++i) {
-        // Index 4 is column 1, row 1, at 300, 258. The lower row ends at y 408, above the menu
-        // strip at 424.
-        const QRect tile(40 + (i % 3) * 260, 92 + (i / 3) * 166, 200, 150);
+        const QRect tile = kTileRun.box(i);
         // The icon is 64 wide with 68 on either side in the 200-wide tile. The offset of 40 keeps
         // the caption off it.
         home.button(tiles[i], tile)
@@ -42,22 +87,19 @@
             .align("Center")
             .font(kTile);
     }
-    home.bareButton(QStringLiteral("MUTE"), QRect(724, 16, 56, 36));
+    home.bareButton(QStringLiteral("MUTE"), kMute);
 
-    const QStringList pictures = Numbered(QStringLiteral("PICTURE"), 1, 3);
+    const QStringList pictures = Numbered(QStringLiteral("PICTURE"), 1, kPictureRun.count);
     for (int i = 0; i < pictures.size(); ++i)
-        home.picture(pictures[i], QRect(596 + i * 40, 18, 32, 32));
+        home.picture(pictures[i], kPictureRun.box(i));
 
     Text(home.label(QStringLiteral("MAINTITLE"), QRect(236, 24, 320, 32)), kTitle, "Center").wordWrap(false);
     Text(home.label(QStringLiteral("TIMELBL"), QRect(596, 58, 80, 22)), kBody, "Right");
     home.label(QStringLiteral("DATELBL"), QRect(684, 58, 96, 22)).font(kFaceless);
 
-    home.single(QStringLiteral("MENU"), QRect(0, 424, 800, 56));
-    // The buttons' rectangles fit the 56-high strip, not the screen: 6 above, 44 of button, 6
-    // below. EXIT, the last, spans x 660 to 776.
-    const QStringList menu = {"MEDIA", "RADIO", "GPS", "PHONE", "SETUP", "EXIT"};
-    for (int i = 0; i < menu.size(); ++i)
-        Captioned(home.menuButton(menu[i], QRect(40 + i * 124, 6, 116, 44)), kMenu);
+    home.single(QStringLiteral("MENU"), kMenuStrip);
+    for (int i = 0; i < kMenuRun.count; ++i)
+        Captioned(home.menuButton(QString::fromLatin1(kMenuNames[i]), kMenuRun.box(i)), kMenu);
 }
 
 void AddSystemScreens(SampleLayout &layout)
